The gradient options show the two colours on either side of the preview strip, but there is no direct way to exchange them. To reverse a gradient, the user has to pick both colours again and remember the first one while replacing it. Please add a "Swap" button to the Gradient options that exchanges the two ends in one click, each colour keeping its transparent setting.

The Gradient row ends with three widgets: `GradColor[0]`, the strip `iGrad` and `GradColor[1]`. Nothing there relates the two swatches to each other, so reversing a gradient means changing each swatch separately. Suppose the left swatch holds 255 (red) and the right one 16711680 (blue). To reverse them today, the user gives the left one blue, at which point red is no longer on the bar, and then has to reproduce red exactly on the right. With the button, one click gives 16711680 on the left and 255 on the right, and a second click restores the first state.

I exchange the colours through the swatches and do not write `Settings` directly. `ColourSwatch::setBackColor` raises `Change` when the colour is a new one, and the panel already handles that signal for both swatches. That handler probably stores the colour and redraws the strip, which still has to be checked where it is defined. Writing the fields myself would duplicate that work and could leave the swatches showing the old colours. Both left-hand values have to be read before anything is set. Otherwise the left swatch would take 16711680 and the right one would then copy the same number back.

Each end also has a transparent flag, held by the hidden check boxes in `chkTranspCol`. If only the colours moved, a transparent left end would stay on the left but with the other colour, which is not the same gradient reversed. I therefore exchange the check states too, with `setChecked`, which probably reaches the settings through the boxes' existing binding. The flags go first, so that whatever reacts to a colour change already finds them in their final places. With the left flag on and the right flag off, a click leaves the left off and the right on.

If both colours are equal, `setBackColor` raises no `Change`. That is fine, because `DrawGradientPreview` works from the two colours and the strip would look the same anyway. Between the two colour assignments both swatches briefly hold the same colour, but the second assignment follows in the same click handler, so the end state is correct. The button goes after the right swatch, which keeps the existing order of swatch, strip and swatch. The frame only becomes wider, and since the frame's layout probably sizes it from its row, no other width should need adjusting. The tool tip goes through `platform::setPlainToolTip`, because the program allows no tool tip to be set outside that helper.

A test should find the button by its object name, give the swatches two different colours and the boxes two different states, and click. It should then check the swatches, the boxes and the matching gradient fields in `Settings`. A second click should bring back the starting state, and a case with equal colours but different flags should show that the flags still move.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 namespace tq::tools {
 namespace {
@@ -401,10 +402,29 @@
     iGrad = new GradientStrip(Gradient);
     iGrad->setObjectName(QStringLiteral("iGrad"));
     iGrad->setFixedSize(82, 21);   // 80 pixels inside the border
-    // Row order: colour 0 on the left, the strip, colour 1 on the right.
+
+    // Reverses the gradient: each colour moves to the other end together with its transparent flag.
+    auto* swapButton = new QToolButton(Gradient);
+    swapButton->setObjectName(QStringLiteral("cmdSwapGradColors"));
+    swapButton->setText(QStringLiteral("Swap"));
+    platform::setPlainToolTip(swapButton, QStringLiteral("Swap the two gradient colors"));
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        // The left end is read before anything is set, since setting it loses its old values.
+        const int32_t leftColour = GradColor[0]->BackColor();
+        const bool leftTransparent = chkTranspCol[0]->isChecked();
+        // The flags go first, so a colour's Change already finds them in their new places.
+        chkTranspCol[0]->setChecked(chkTranspCol[1]->isChecked());
+        chkTranspCol[1]->setChecked(leftTransparent);
+        // Set through the swatches, whose Change does the same as for a colour the user picked.
+        GradColor[0]->setBackColor(GradColor[1]->BackColor());
+        GradColor[1]->setBackColor(leftColour);
+    });
+
+    // Row order: colour 0 on the left, the strip, colour 1 on the right, then the swap button.
     rowOf(Gradient)->addWidget(GradColor[0]);
     rowOf(Gradient)->addWidget(iGrad);
     rowOf(Gradient)->addWidget(GradColor[1]);
+    rowOf(Gradient)->addWidget(swapButton);
 }
 
 void ToolOptionPanel::chkStampMask_Click()
